The packet tests do not cover a well-formed combined packet whose parts give one contact two different states. Add coverage showing that the last part decides the state and that each datagram gets one acknowledgement under its own number, because reordered parts would leave wrong presence.

The fixture builds single packets: serverPacket() fills one ServerHeader and passes one block of parameters to v5::buildServerPacket. It has no counterpart for a datagram that holds several packets. The nearby combined-packet check counts one acknowledgement for the whole datagram, but it does not look at which number that acknowledgement carries. An ordinary combined packet with two conflicting status changes is therefore not pinned down, although the order of its parts decides what the user sees.

I want a small fixture helper, combinedPacket(), beside serverPacket(). It takes finished packets and the sequence number of the datagram, and leaves the count byte and the part lengths to v5::buildCombined. Writing those bytes by hand in the test would repeat the codec's layout and hide what the case is about. The parts come from serverPacket(), so each keeps a header and number of its own.

One datagram is not quite enough, because a result of 0x11 could also come from a rule that prefers that value. I use two datagrams with opposite orders. Number 9 holds 0x20 and then 0x11, so the contact must end at 0x11. Number 12 holds 0x11 and then 0x20, so it must end at 0x20. If parts were applied in reverse, the first check would read 0x20 instead. With the present fixture, each test that wants these states as parts of one datagram would have to fill the outer ServerHeader and pass the serverPacket() results to v5::buildCombined itself, as the nearby combined-packet check does.

The acknowledgements need the same care. The parts carry 10, 11, 13 and 14, so an acknowledgement of a part cannot be mistaken for one of the datagrams. I drain until the socket is silent, expect exactly two packets and compare their first sequence fields with 9 and 12. The contact's mode can be read directly after deliver(), since the packet is handled on the test's own thread. A final check that no UM_FATAL arrives separates a sound combined packet from a malformed one. The production code needs no change, since these expectations describe what the receiver should already do.

@@ -87,6 +87,12 @@
         v5::ServerHeader header{5, sessionId, command, sequence, sequence, uin};
         return v5::buildServerPacket(header, parameters.data(), parameters.size());
     }
+    // The parts are whole packets with headers of their own. The number is that of the datagram.
+    std::vector<uint8_t> combinedPacket(const std::vector<std::vector<uint8_t>>& parts,
+                                        uint16_t sequence) {
+        v5::ServerHeader header{5, kSessionId, v5::kCombined, sequence, sequence, kUin};
+        return v5::buildCombined(header, parts);
+    }
     void deliver(const std::vector<uint8_t>& datagram, uint16_t port = 0) {
         // The packet is handled on the test's own thread, so changes to a contact can be checked
         // as soon as this returns. Messages posted to a window still have to be pumped, hence the
@@ -202,6 +208,23 @@
     EXPECT_EQ(m_fake.drain().size(), 1u);
 }
 
+TEST_F(PacketLayer, CombinedPacketAppliesItsPartsInOrder) {
+    // Both datagrams carry the same two states but in opposite order, so the order alone decides
+    // which one remains.
+    deliver(combinedPacket({serverPacket(420, statusChange(0x20), 10),
+                            serverPacket(420, statusChange(0x11), 11)}, 9));
+    EXPECT_EQ(contact(*m_client, kFriend)->mode.load(), 0x11);
+    deliver(combinedPacket({serverPacket(420, statusChange(0x11), 13),
+                            serverPacket(420, statusChange(0x20), 14)}, 12));
+    EXPECT_EQ(contact(*m_client, kFriend)->mode.load(), 0x20);
+    // The acknowledgements name the datagrams, not their parts.
+    std::vector<std::vector<uint8_t>> sent = m_fake.drain();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(v5::get16(sent[0].data() + 16), 9);
+    EXPECT_EQ(v5::get16(sent[1].data() + 16), 12);
+    EXPECT_EQ(m_client->received(UM_FATAL), 0);
+}
+
 TEST_F(PacketLayer, OldFormatRejectionOnlyFromTheServer) {
     std::vector<uint8_t> rejection = {3, 0, 100, 0, 0, 0};
     // The same bytes are sent twice and differ only in the source port, so the port alone decides
